pattern_check answers yes or no for each kind: either its pairs of codes are apart, or it names the ones that are not. A pair that only just clears the area threshold reads the same as one that clears it easily, and nothing shows how firmly a group's marks agree on their hole count. Add an optional leading `--margins` argument that prints, after each kind's verdict, its closest areas among codes with equal hole counts and its least agreed hole count. Without the argument, output and status must stay as they are, because expected outputs hold the verdict.

The tool ends in a verdict per kind: either every pair of codes is apart, or a list of the pairs that are not. That suits an expected output, but it hides distance. `apart` returns a bool, and the loop in `report` that uses it only counts and names failures. A pattern that is one small redraw away from failing looks exactly like a comfortable one.

Two quantities decide a verdict. When two signatures have different hole counts, `apart` returns true at once. When the counts are equal, it compares the larger area with `kApartAreaRatio` times the smaller. So the useful margins are how close the areas come among codes with equal hole counts, and how solid the hole counts themselves are, since the first test trusts them completely.

Take two codes whose signatures both have one hole, with median areas 40.0 and 45.2. The threshold is 1.12 times 40.0, which is 44.8, so `apart` returns true and the pair never appears in the verdict. With areas 40.0 and 60.0 the verdict is the same. With `--margins`, the first pair gives a ratio of 1.130 and the second 1.500, both printed beside the 1.12 that is needed. If the areas were 40.0 and 44.0, the verdict would already name the pair, and the ratio of 1.100 would show how much is missing.

The hole count is a majority choice. `signatureOf` returns the most common count and the median area of the shapes with that count, and `Signature` also carries the total number of shapes. It does not carry how many shapes backed the winner. If 31 of 60 marks have one hole and 29 have none, the signature says one hole, just as it would if all 60 agreed, yet two marks rendered differently could turn it. At that point `areas` holds exactly the shapes with the winning count, so its size is the missing number, and I store it as `agreeing`.

I compare agreement as a share and not as a raw count, because groups have different numbers of marks. 9 of 10 is firmer than 31 of 60, although 9 is the smaller number. The division is safe: a signature exists only for a group with shapes, so `shapes` is at least 1. The printed line keeps both raw numbers, since a share alone would hide whether it rests on ten marks or on hundreds.

For the areas, I look only at pairs in which both codes have a signature and the hole counts match. Pairs with different counts are apart whatever their areas, so a ratio for them would suggest a risk that does not exist. Two codes that both lack marks are not apart either, but they have no areas to compare, and the verdict line already names them. When no pair qualifies, a plain sentence says so, which is better than a made-up ratio.

I leave the comparison inside `apart` as a multiplication. Rewriting it in terms of the new ratio would be tidy, but a division can round differently from a product right at the boundary, and the verdict must not move because of a reporting option. The ratio is printed to three decimals, so one just under the threshold can show as 1.120 while the pair is listed as not apart. The verdict line stays the authority, and the margin is there to inform.

Another way would be to print the margins always, or to fold them into the verdict line. The header comment rules that out: the expected output holds the verdict, so any extra text would break the comparison for runs that pass today. A tighter threshold would not help either, because it changes what counts as passing without showing where any pair stands. An option that is off by default gives the information to someone tuning the marks and leaves the tests alone.

The argument check in `run` relies on parity: `argc` must be at least 3 and odd, meaning the program name plus pairs. Today `pattern_check --margins 3 shot.png` has an `argc` of 4, so it prints the usage text and returns 2. I recognise the option only as the first argument and then step `argc` and `argv` past it, so the same example reaches the check with 3 and passes. The check itself keeps its meaning, and whatever follows is read as it would be without the option. `run` takes both parameters by value, so the shift does not affect its caller.

Placed after a pair, as in `3 shot.png --margins`, the option still leaves an even `argc` and still ends in the usage text. That is acceptable for a tool called from test scripts, provided the usage text shows the position, so it changes along with the header comment. A misspelt option followed by pairs also fails the parity check, so it does not quietly run without margins.

The signatures of a kind are already collected in `report`, in a vector of code and optional signature. The margin functions need that same type in their parameters, so I give it the name `Members` and use it in `report` as well. The margins are printed inside the loop over kinds, straight after the verdict, so the lines for one kind stay together. Ties keep the first candidate met, which makes the output deterministic for a given set of groups.

A test should first pin that a run without the option prints the same text and returns the same status as now. With the option, each kind should gain an area line, plus an agreement line when at least one of its codes has marks. The cases worth covering are a kind whose codes all differ in hole count, a code with no marks, and `--margins` alone, which must still end with the usage text and status 2. Exact ratios depend on the rendered pixels, so the end-to-end expected output should probably stay on the plain form.

@@ -2,7 +2,7 @@
 // can be told apart without colour, so that an end-to-end test asserts what
 // the colour-patterns option is for.
 //
-//   pattern_check STATE FILE [STATE FILE]...   < driver output
+//   pattern_check [--margins] STATE FILE [STATE FILE]...   < driver output
 //
 // For each pair, the game scene of state line STATE (counted from 1) is
 // measured on the screenshot FILE taken at that moment. Every segment of a
@@ -22,6 +22,11 @@
 // Prints one line per group, then one per kind: that every pair is apart,
 // or which pairs are not. The status is 0 however the pairs come out (the
 // expected output holds the verdict); 2 for bad arguments or files.
+//
+// With --margins, each kind's verdict is followed by how near it is to
+// turning: the two codes with the same hole count whose areas are nearest to
+// each other, with the ratio of the larger to the smaller; and the code whose
+// hole count the smallest share of its shapes agree on.
 
 #include <algorithm>
 #include <cmath>
@@ -308,6 +313,7 @@
   int holes;
   double area;
   std::size_t shapes;
+  std::size_t agreeing;  // how many of the shapes have `holes` holes
 };
 
 std::optional<Signature> signatureOf(const Group& group) {
@@ -320,7 +326,58 @@
   }
   std::vector<double>& areas = most->second;
   std::sort(areas.begin(), areas.end());
-  return Signature{most->first, areas[areas.size() / 2], group.shapes.size()};
+  return Signature{most->first, areas[areas.size() / 2], group.shapes.size(), areas.size()};
+}
+
+/// The codes of one kind, each with its group's signature.
+using Members = std::vector<std::pair<int, std::optional<Signature>>>;
+
+/// The share of a group's shapes that have its signature's hole count.
+double agreement(const Signature& signature) {
+  return static_cast<double>(signature.agreeing) / static_cast<double>(signature.shapes);
+}
+
+/// Two codes with the same hole count: only their areas can set them apart.
+struct AreaPair {
+  int first;
+  int second;
+  double ratio;  // the larger area over the smaller
+};
+
+/// The pair of `members` with the same hole count and the smallest ratio of
+/// areas; none when no two codes share a hole count.
+std::optional<AreaPair> nearestAreas(const Members& members) {
+  std::optional<AreaPair> nearest;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const std::optional<Signature>& a = members[i].second;
+      const std::optional<Signature>& b = members[j].second;
+      if (!a || !b || a->holes != b->holes) continue;
+      const double ratio = std::max(a->area, b->area) / std::min(a->area, b->area);
+      if (nearest && nearest->ratio <= ratio) continue;
+      nearest = AreaPair{members[i].first, members[j].first, ratio};
+    }
+  }
+  return nearest;
+}
+
+/// Prints how near the verdict on `members` is to turning.
+void reportMargins(const std::string& kind, const Members& members) {
+  if (const std::optional<AreaPair> nearest = nearestAreas(members)) {
+    std::printf("%s: nearest areas %d-%d, ratio %.3f, %.2f needed\n", kind.c_str(), nearest->first,
+                nearest->second, nearest->ratio, kApartAreaRatio);
+  } else {
+    std::printf("%s: no two codes with the same hole count\n", kind.c_str());
+  }
+  const Members::value_type* weakest = nullptr;
+  for (const auto& member : members) {
+    if (!member.second) continue;
+    if (weakest == nullptr || agreement(*member.second) < agreement(*weakest->second)) weakest = &member;
+  }
+  if (weakest != nullptr) {
+    std::printf("%s: least agreed holes in code %d, %zu of %zu marks\n", kind.c_str(), weakest->first,
+                weakest->second->agreeing, weakest->second->shapes);
+  }
 }
 
 bool apart(const std::optional<Signature>& a, const std::optional<Signature>& b) {
@@ -336,8 +393,8 @@
   return values[values.size() / 2];
 }
 
-void report(const std::map<GroupKey, Group>& groups) {
-  std::map<std::string, std::vector<std::pair<int, std::optional<Signature>>>> kinds;
+void report(const std::map<GroupKey, Group>& groups, bool margins) {
+  std::map<std::string, Members> kinds;
   for (const auto& [key, group] : groups) {
     const std::optional<Signature> signature = signatureOf(group);
     if (signature) {
@@ -367,12 +424,18 @@
     } else {
       std::printf("%s: %zu of %zu pairs not apart:%s\n", kind.c_str(), count, pairs, together.c_str());
     }
+    if (margins) reportMargins(kind, members);
   }
 }
 
 int run(int argc, char** argv) {
+  const bool margins = argc > 1 && std::string(argv[1]) == "--margins";
+  if (margins) {  // step past it: the pairs are read as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: pattern_check STATE FILE [STATE FILE]...  < driver output\n");
+    std::fprintf(stderr, "usage: pattern_check [--margins] STATE FILE [STATE FILE]...  < driver output\n");
     return 2;
   }
   std::vector<Json> states;
@@ -396,7 +459,7 @@
       return 2;
     }
   }
-  report(groups);
+  report(groups, margins);
   return 0;
 }
 
